Most of the OBD-II PIDs behind the gauges carry a single data byte, yet a reading above 255 in one of their slots is converted as if it were genuine. Coolant can then show hundreds of degrees too many, and throttle position far more than 100 percent. Please add a range check for the single-byte PIDs, including vehicle speed: a reading that does not fit in one byte should count as no value and show what an empty slot shows. Engine speed and MAF rate use two bytes and must keep their full range. Readings from 0 to 255 must convert as they do today.

FillObdValues fetches each raw PID value through the pid lambda, which returns whatever ObdRawPid gives as a uint16_t. That width suits the two PIDs that send two data bytes, 0x0C for kKindObd2Rpm and 0x10 for kKindObd2MafRate. The other twelve PIDs converted here send one byte, so 255 is the largest reading a vehicle can report for them. Nothing in the function makes that distinction, and a slot holding 300 for a one-byte PID goes straight into the conversion.

The result is a finite, printable number that is simply wrong. Coolant temperature is a good example, because raw 0 means -40 °C and raw 140 means 100 °C. A raw 300 in PID 0x05 therefore gives 260 °C with metric on and 500 °F with it off, although one byte can reach only 215 °C. Fuel pressure behaves the same way: raw 100 is 300 kPa, about 43.5 psi, so raw 300 becomes 900 kPa, about 130.5 psi. The kSpeedLimit constant does not help here, since it bounds only the speed and sits at a million.

I have to decide what an impossible reading turns into. Holding it at 255 is the obvious alternative, but then coolant would sit at 215 °C and throttle at its maximum, which looks like a real and alarming measurement. Keeping only the low byte is worse, because 300 would become 44 and pass for an ordinary value. The program already treats a reader's speed factor outside its range as 0, meaning no speed. Raw 0 follows the same rule, and it is also what a slot holding zero gives, so the gauge shows the same as for a PID without data.

The check belongs on the raw value, before any unit conversion. A limit on each converted number would need a separate bound for temperatures, trims, pressures and percentages, and the temperature bounds would also depend on metric. On the raw value, one constant, kMaxOneByteRaw, serves all twelve PIDs. I put the test in a helper, OneBytePid, and give FillObdValues a second lambda, bytePid, beside pid. Each call then says which width it expects, and the conversion formulas stay as they are.

The lambda's comment says that the reader writes the record concurrently and that every field is read once. OneBytePid has to respect that, so it stores the result of ObdRawPid in a local and both compares and returns that local. Fetching the slot again after the comparison could return a value that was never checked.

With the new check, raw 300 in PID 0x05 reads as raw 0 and gives -40, which is the same number in Celsius and Fahrenheit. Raw 300 in PID 0x0A gives 0 psi. Raw 140 in PID 0x05 still gives 100 °C or 212 °F, because the comparison is strictly greater than 255 and the value passes untouched. PIDs 0x0C and 0x10 stay on pid, so an engine speed reading in the thousands of counts is not affected.

Raw 0 is not a neutral zero for every kind. Temperatures drop to -40, and timing advance and the fuel trims drop to the bottom of their scales. I accept that, because a separate marker for missing data would have to be understood by the code that draws the gauges, and every value written has to stay finite. The signature does not change, so the call that passes the skin's paramB as mpgTime compiles as before.

A test should pin the boundary for a one-byte PID: 255 converts normally, while 256 and 65535 give the raw 0 result in both the digital kind and its dial. It should cover PID 0x0D with metric on, where 256 must now read 0, and a temperature in both unit systems. It should also set 0x0C and 0x10 above 255 and expect the full conversion, so that nobody later moves them to bytePid. Any existing test that puts more than 255 into a one-byte slot and expects it converted would conflict with this, which still has to be checked.

@@ -30,6 +30,8 @@
 // No vehicle comes near this; a garbage speed factor from the reader is held to it so that
 // needles, ranges and texts only ever see finite, printable numbers.
 constexpr float kSpeedLimit = 1.0e6f;
+// The largest raw value of a PID that carries a single data byte.
+constexpr uint16_t kMaxOneByteRaw = 255;
 
 float Celsius(uint16_t raw, bool metric) {
     // Raw 0 reads -40 °C; in imperial units raw 140 gives 100 °C and then 212 °F.
@@ -53,6 +55,15 @@
     return speed;
 }
 
+uint16_t OneBytePid(const ObdSnapshot& snapshot, int n) {
+    // A slot holds 16 bits, but most PIDs send one byte. A larger raw is nothing a vehicle can
+    // report: it is taken as "no value" and reads as raw 0, like an empty slot. It is not held
+    // to 255, which would pass for a real reading at the top of the scale.
+    const uint16_t raw = ObdRawPid(snapshot, n);
+    if (raw > kMaxOneByteRaw) return 0;
+    return raw;
+}
+
 void SetPair(float* value, int digitalKind, float v) {
     // A pair's dial kind sits right after its digital kind, so both get the same number.
     value[digitalKind] = v;
@@ -63,9 +74,11 @@
 
 void FillObdValues(float* value, const ObdSnapshot& snapshot, bool metric, uint16_t mpgTime) {
     // The reader writes the record concurrently: every field is read once.
+    // The two-byte PIDs, 0x0C and 0x10, go through pid; the one-byte PIDs go through bytePid.
     auto pid = [&snapshot](int n) { return ObdRawPid(snapshot, n); };
+    auto bytePid = [&snapshot](int n) { return OneBytePid(snapshot, n); };
 
-    SetPair(value, kKindObd2Speed, Speed(pid(0x0D), snapshot.speedFactor, metric));
+    SetPair(value, kKindObd2Speed, Speed(bytePid(0x0D), snapshot.speedFactor, metric));
 
     // mpgTime 0 and 1 pick figures 0 and 1; any larger value picks figure 2, so the index never
     // leaves the three figures.
@@ -75,22 +88,22 @@
     value[kKindObd2LtMpg] = kHundredths * static_cast<float>(snapshot.mpgHundredths[2]);
 
     SetPair(value, kKindObd2Rpm, kRpmPerCount * static_cast<float>(pid(0x0C)));
-    SetPair(value, kKindObd2ConstLoad, kPercentPerCount * static_cast<float>(pid(0x04)));
+    SetPair(value, kKindObd2ConstLoad, kPercentPerCount * static_cast<float>(bytePid(0x04)));
     SetPair(value, kKindObd2TimingAdv,
-            kTimingDegreesPerCount * static_cast<float>(pid(0x0E)) - kTimingOffset);
-    SetPair(value, kKindObd2AirInTemp, Celsius(pid(0x0F), metric));
+            kTimingDegreesPerCount * static_cast<float>(bytePid(0x0E)) - kTimingOffset);
+    SetPair(value, kKindObd2AirInTemp, Celsius(bytePid(0x0F), metric));
     SetPair(value, kKindObd2MafRate, kGramsPerSecondPerCount * static_cast<float>(pid(0x10)));
-    SetPair(value, kKindObd2ThrottlePos, kPercentPerCount * static_cast<float>(pid(0x11)));
-    SetPair(value, kKindObd2InManifPres, kInHgPerKpa * static_cast<float>(pid(0x0B)));
-    SetPair(value, kKindObd2Stft1, Trim(pid(0x06)));
-    SetPair(value, kKindObd2Stft2, Trim(pid(0x08)));
-    SetPair(value, kKindObd2Ltft1, Trim(pid(0x07)));
-    SetPair(value, kKindObd2Ltft2, Trim(pid(0x09)));
+    SetPair(value, kKindObd2ThrottlePos, kPercentPerCount * static_cast<float>(bytePid(0x11)));
+    SetPair(value, kKindObd2InManifPres, kInHgPerKpa * static_cast<float>(bytePid(0x0B)));
+    SetPair(value, kKindObd2Stft1, Trim(bytePid(0x06)));
+    SetPair(value, kKindObd2Stft2, Trim(bytePid(0x08)));
+    SetPair(value, kKindObd2Ltft1, Trim(bytePid(0x07)));
+    SetPair(value, kKindObd2Ltft2, Trim(bytePid(0x09)));
     // The kPa value is three times the raw count, computed in int before converting to psi: raw
     // 100 gives 300 kPa, about 43.5 psi.
     SetPair(value, kKindObd2FuelPressure,
-            kPsiPerKpa * static_cast<float>(kFuelKpaPerCount * int{pid(0x0A)}));
-    SetPair(value, kKindObd2CoolantTemp, Celsius(pid(0x05), metric));
+            kPsiPerKpa * static_cast<float>(kFuelKpaPerCount * int{bytePid(0x0A)}));
+    SetPair(value, kKindObd2CoolantTemp, Celsius(bytePid(0x05), metric));
     value[kKindObd2Odometer] = kThousandths * static_cast<float>(snapshot.odometerMilli);
     value[kKindObd2Trip] = kThousandths * static_cast<float>(snapshot.tripMilli);
     SetPair(value, kKindObd2Volts, kTenths * static_cast<float>(snapshot.voltsTenths));
